The record queue spends most of its time copying and shifting records it already holds. Pushing a record deep-copies it just to write its journal line, opening the queue copies records that have already been parsed, and writing the whole document first builds a second copy of every queued record. Removing a delivered batch looks up each queued id in a hash set and shifts the entries behind the batch. With large records or a long backlog, that is wasted time and memory. Make these operations cheaper, while files on disk, ids, record order and log lines stay as they are.

The expensive thing in this class is the record itself. It is an arbitrary `nlohmann::json` value, so copying one means allocating every nested object, array and string again. The queue needs one such tree per record in memory, plus the text on disk. The present code makes more trees than that in several places, and none of the extra trees outlives the statement or function that builds it.

The clearest case is `push`. It builds `{"push": id, "record": record}` as a JSON object for `journal`, and because `record` is passed as an lvalue, the object receives a full copy. The original is then moved into `entries_`, and the copy is destroyed once the line has been written. So each push pays for one complete copy that only serves to be printed.

The obvious fix would be to hand `journal` a finished string, but it is declared as taking a JSON value, and I want to keep that declaration. It is enough to lend the record out: I move it into the operation object, let `journal` print the object, and move the record back out into the new entry. `journal` takes a const reference, so the value that comes back is the one that went in. The text does not change either, because the object has the same two keys and values.

Order matters in that sequence. The record has to be inside `op` when `journal` is called, and it may leave only afterwards, otherwise the journal line would hold null. The present comment says the line takes a copy of the record, which stops being true, so it has to describe the new constraint.

`fold` has the same problem on the scale of the whole queue. It copies each record into a temporary `records` array, wraps that array in a document object, and only then dumps it. With 1000 queued records, that is 1000 deep copies alive at once, next to the originals and the growing text. Moving the records out and back would work here too, but it would leave the queue hollow if an allocation failed halfway. I prefer to print the document directly, one entry at a time, from const references.

The printed document must be byte for byte what it was. `nlohmann::json` prints object keys in sorted order and, with indentation -1, without spaces. So the outer keys come out as `nextId` then `records`, and the inner ones as `id` then `record`. Take `nextId_` at 8 with entry 6 holding `{"a":1}` and entry 7 holding `{"b":2}`. The present code and the new code both give `{"nextId":8,"records":[{"id":6,"record":{"a":1}},{"id":7,"record":{"b":2}}]}`. An empty queue gives `{"nextId":8,"records":[]}` in both.

Each record still goes through `dumpLine`, so invalid UTF-8 is replaced exactly as before. The only text I write by hand is fixed ASCII keys, punctuation and unsigned decimal numbers, none of which needs escaping. There is still one temporary string per record, but it is small next to a second tree of the whole queue, and avoiding it would mean reaching into library internals.

Loading copies where it could move. The parsed `doc` is a local value, and so is `op` in `replay`, yet both push `*record` as a copy and then throw the parsed tree away. In `load`, the loop variable is also a const reference, which would turn a `std::move` into a silent copy, so it has to become non-const. The id sits under a separate key, so reading it after the record has been moved is safe. If a later entry turns out to be malformed, `damaged` is still called in the same way.

Removal is a different kind of cost. `remove` builds an `unordered_set`, then `std::erase_if` hashes the id of every queued entry and moves each kept entry that follows a removed one towards the front. A batch taken with `front` is by definition the oldest part of the queue, which is the worst case for that shifting. With ids 1 to 1000 queued and 1 to 50 removed, the present code does 1000 hash lookups and moves 950 entries.

For the new version I want the untouched part of the queue to stay where it is. I keep the ids in a sorted vector, look for the first match from the front and the last match from the back, and compact only the range between them. In the same example, the first match is entry 1, and the search from the back rejects 950 entries with a plain comparison against the highest id, 50, before it stops at entry 50. Nothing in the range is kept, so the compaction moves nothing, and the deque releases 50 entries at its front, where standard library implementations have nothing to shift.

I considered a binary search over the queue itself, since ids rise. That would make the result depend on the stored document being in order, which the lines that read it do not check. The linear search costs a few comparisons per entry and gives the same result for any order, so the extra assumption is not worth it. Batches with gaps also work: with 6 to 10 queued and 7 and 9 removed, the range runs from 7 to 9, 8 is kept, and 6, 8 and 10 remain.

The edge cases are in the id list. It may be empty, unsorted or contain repeats, and it may name ids that are no longer queued. An empty list has no lowest id, so it has to return early. Sorting works on a private copy, which matters because `remove` still journals `ids` as the caller passed them: removing 7 and 6 still writes them in that order. When nothing matches, `remove` must still return without a journal line, so the helper reports whether it found anything.

`replay` handles a remove line in the same way as `remove`, so both should share the helper. A long journal probably contains many such lines, and each one currently builds its own hash set and scans the queue with it. The filter that accepts only unsigned numbers stays. If it leaves no ids, nothing is removed, as today.

Tests should pin down behaviour, since the gain itself is hard to assert. I would check that a pushed record is intact both in `front` and after reopening, which catches a record moved too early. I would compare the stored document's payload with the expected text for zero, one and two entries, including a record with an invalid byte. For `remove`, I would cover a leading batch, a batch with gaps, reversed and repeated ids, an empty list, and ids that are all unknown, each followed by reopening the queue.

@@ -8,7 +8,8 @@
 #include "game/publisher/RecordQueue.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,46 @@
 // Without indentation the dump has no line breaks, and those inside strings are escaped, so one
 // operation stays one journal line. Invalid UTF-8 is replaced, as the default handler would throw.
 std::string dumpLine(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The document in the layout above. It is printed entry by entry, because a JSON value of the whole
+// document would need a copy of every record. The keys stand in sorted order, as nlohmann::json
+// prints them, so the text is the same as a dump of such a value.
+std::string documentText(uint64_t nextId, const std::deque<RecordQueue::Entry>& entries) {
+    std::string text = "{\"nextId\":" + std::to_string(nextId) + ",\"records\":[";
+    const char* separator = "";
+    for (const RecordQueue::Entry& e : entries) {
+        text += separator;
+        text += "{\"id\":";
+        text += std::to_string(e.id);
+        text += ",\"record\":";
+        text += dumpLine(e.record);
+        text += '}';
+        separator = ",";
+    }
+    text += "]}";
+    return text;
+}
+
+// Takes the entries with these ids out of the queue; false when none of them was queued. The ids
+// may come in any order and may repeat. Entries before the first match and after the last one are
+// compared but not compacted, so removing the oldest batch leaves the rest of the queue in place.
+bool eraseIds(std::deque<RecordQueue::Entry>& entries, std::vector<uint64_t> ids) {
+    if (ids.empty()) return false;
+    // Ids taken from front are normally rising already.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    const uint64_t lowest = ids.front();
+    const uint64_t highest = ids.back();
+    const auto isGone = [&](const RecordQueue::Entry& e) {
+        // The range check spares most of the entries that stay the search.
+        return e.id >= lowest && e.id <= highest && std::binary_search(ids.begin(), ids.end(), e.id);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isGone);
+    if (first == entries.end()) return false;
+    // One past the last match. The search from the back covers `first` too, so it always finds one.
+    const auto last = std::find_if(entries.rbegin(), std::make_reverse_iterator(first), isGone).base();
+    entries.erase(std::remove_if(first, last, isGone), last);
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +97,14 @@
             return damaged("the stored queue lacks nextId or records");
         }
         nextId_ = next->get<uint64_t>();
-        for (const auto& item : *records) {
+        // Not const, so that the records can be moved out of the parsed document.
+        for (auto& item : *records) {
             const auto id = item.find("id");
             const auto record = item.find("record");
             if (!item.is_object() || id == item.end() || !id->is_number_unsigned() || record == item.end()) {
                 return damaged("a stored entry is malformed");
             }
-            entries_.push_back(Entry{id->get<uint64_t>(), *record});
+            entries_.push_back(Entry{id->get<uint64_t>(), std::move(*record)});
             // Keeps nextId_ above every stored id, even if the stored nextId is too low, so no id
             // is given out twice.
             nextId_ = std::max(nextId_, id->get<uint64_t>() + 1);
@@ -101,17 +143,18 @@
             // a record from coming back that was pushed and removed before the document was
             // written.
             if (id < nextId_) continue;
-            entries_.push_back(Entry{id, *record});
+            entries_.push_back(Entry{id, std::move(*record)});
             nextId_ = id + 1;
             // push writes no journal line for the records it drops, so replay has to repeat the
             // dropping.
             keepLimit();
         } else if (remove != op.end() && remove->is_array()) {
-            std::unordered_set<uint64_t> gone;
+            std::vector<uint64_t> gone;
+            gone.reserve(remove->size());
             for (const auto& id : *remove) {
-                if (id.is_number_unsigned()) gone.insert(id.get<uint64_t>());
+                if (id.is_number_unsigned()) gone.push_back(id.get<uint64_t>());
             }
-            std::erase_if(entries_, [&gone](const Entry& e) { return gone.count(e.id) != 0; });
+            eraseIds(entries_, std::move(gone));
         } else {
             eng::log("record queue '" + documentName_ + "': a journal line is neither a push nor a remove; skipped");
         }
@@ -124,10 +167,14 @@
 
 void RecordQueue::push(nlohmann::json record) {
     const uint64_t id = nextId_++;
-    // The line takes a copy of the record, so it must be built before the record is moved into the
-    // queue.
-    journal(nlohmann::json{{"push", id}, {"record", record}});
-    entries_.push_back(Entry{id, std::move(record)});
+    // The record is lent to the operation while its line is written and then moved on into the
+    // queue, so it is never copied. It must not leave the operation before journal has returned.
+    nlohmann::json op = nlohmann::json::object();
+    op["push"] = id;
+    nlohmann::json& lent = op["record"];
+    lent = std::move(record);
+    journal(op);
+    entries_.push_back(Entry{id, std::move(lent)});
     if (entries_.size() > limit_) {
         keepLimit();
         eng::log("record queue '" + documentName_ + "' is full (" + std::to_string(limit_) +
@@ -146,12 +193,9 @@
 }
 
 void RecordQueue::remove(const std::vector<uint64_t>& ids) {
-    const std::unordered_set<uint64_t> gone(ids.begin(), ids.end());
-    const size_t before = entries_.size();
-    std::erase_if(entries_, [&gone](const Entry& e) { return gone.count(e.id) != 0; });
     // Ids the limit has already dropped are not an error, and if none was still queued the journal
     // gets no line.
-    if (entries_.size() == before) return;
+    if (!eraseIds(entries_, ids)) return;
     journal(nlohmann::json{{"remove", ids}});
     if (journalLines_ >= kFoldAfter * limit_) fold();
 }
@@ -172,11 +216,8 @@
 // The queue as it stands into the document (durably), then an empty journal. The journal is kept
 // when the document could not be written.
 void RecordQueue::fold() {
-    nlohmann::json records = nlohmann::json::array();
-    for (const Entry& e : entries_) records.push_back(nlohmann::json{{"id", e.id}, {"record", e.record}});
-    const nlohmann::json doc = {{"nextId", nextId_}, {"records", std::move(records)}};
     // On failure (logged) the journal keeps everything; the next fold is tried later.
-    if (files_.write(documentName_, dumpLine(doc))) journal_.clear();
+    if (files_.write(documentName_, documentText(nextId_, entries_))) journal_.clear();
     // Reset even when the write failed, so the document is not rewritten on each change; the next
     // attempt comes at the threshold or after a failed append.
     journalLines_ = 0;
